The shell tests reach the opening of a stored receipt only through "show receipt of a holding". Opening a document by its path, asking whether a path counts as a stored document, and opening the receipt of an owner entry have no cases here. Please cover them: what is accepted, what is refused with a message, which year's receipt is chosen, and what the answer is when the user declines a program file. Also, a test that stops at a failed assertion must no longer leave its own URL opener installed for the tests after it.

The holding test replaces the URL opener with a lambda that records the path, and it checks the outcome of showReceiptOfHolding. That function is one of several ways to a stored document. The header of the shell's file services also declares isStoredDocumentFile, openStoredDocument, findReceiptFileOfOwnerInfo and openReceiptOfOwnerInfo, each with its own contract. I want those contracts pinned directly, because a holding can only exercise them with a file that the receipt search has already found.

The second weakness is how the opener is put back. Each of the three tests that replace it keeps the old one in previous and calls setUrlOpener(previous) as its last statement. In WithoutDocumentsNothingIsShownButTheInformation an ASSERT_EQ on the number of messages stands before that statement. A failed ASSERT returns from the test body, so the restoring call is skipped.

What stays installed then is a lambda that captured opened by reference, and opened is gone once the body has returned. Suppose showAllDocumentsOf shows two messages instead of one. Under the present lines the ASSERT_EQ fails, the test returns, and the next test that opens something without its own opener writes through a dangling reference. One honest failure can thus turn into a crash in an unrelated test.

The remedy is a small guard, ScopedUrlOpener, which installs the opener in its constructor and puts the previous one back in its destructor. With the same two messages, the ASSERT_EQ still fails and the test still returns, but the destructor runs on that way out as well. The failure stays where it belongs.

The order of the locals matters here. Locals are destroyed in reverse order of their declaration, so the guard has to be declared after the list that the lambda refers to. In each place opened already comes first, and I keep it that way. The comment in the holding test currently says that the previous opener has to be back before the locals go out of scope, so I reword it to say that the guard sees to this.

I considered restoring the opener in a TearDown instead, as the receipt finder is handled. TearDown runs after the body has returned, so the lambda would outlive its list for a moment, and the fixture would need a member that half of its tests do not use. I also considered a recorder that owns the list and the lambda. The holding test checks the local flag inside its lambda while the two document tests ignore it, so a shared recorder would need a switch or would change what those tests check. A guard that takes any opener leaves the three lambdas as they are.

The first new test is about which paths count as stored documents. The contract says that the path, with links resolved, must be a regular file inside the documents folder. I put one accepted file at Docs/2025/a.pdf and set five refused paths against it: a name with no file behind it, a link whose target does not exist, the year folder itself, Data.pdf in the parent folder, and Docs2/a.pdf.

The Docs2 case deserves its place because that folder's path begins with the same characters as the documents folder without its trailing slash. A comparison that lost the slash would take it for a file inside. The year folder covers the other half of the contract, since it does lie inside but is no regular file.

For each path the test asks isStoredDocumentFile first and expects no message, then calls openStoredDocument with the same path. For Docs/2025/a.pdf both answers are true, no message is shown, and the opener gets exactly that file. For Docs2/a.pdf both are false, one message is shown and the opener gets nothing. I check only the number of messages for a refusal, because the contract promises a message but does not fix its wording for each kind of path.

The second new test covers openReceiptOfOwnerInfo. The entry has the document date 2025-03-01 and the handover date 2024-12-30. The search looks in the year folder of the document date first and then in that of the handover date. A receipt only in 2025, one only in 2024, and one in both years are therefore three separate cases, and in the last the file from 2025 has to win. I compare the result of findReceiptFileOfOwnerInfo as well, so a wrong year shows up as a wrong path and not merely as a wrong opened list.

The return value is the subtle part. It says whether the receipt was found, not whether it was opened. With the file run {…}.sh and the answer No, one question is shown, nothing reaches the opener, and the function still returns true. With Yes the result is the same true, but the opener gets the file. A reader could easily expect false in the first case, so it is worth stating as a case of its own.

A missing receipt comes in two forms. With showError false the call returns false and stays silent, and with showError true it returns false after one message. The test looks the file up with showError false before it calls openReceiptOfOwnerInfo, and it expects that lookup to be silent, so any message counted afterwards comes from the opening call. The answer for the program file is queued only after that lookup, right before the call that asks.

Every case uses the same GUID, so a file from the case before would be found again. The documents folder is therefore emptied at the start of each round and 2025 is made anew, as the holding test does. The recorded paths and messages are cleared there too. At the end of each round I check that no wait message is left standing, since the search may show one when it is given the services.

I pass &services in all the new calls that take it, the way the holding test calls showReceiptOfHolding, so the cases run under the same conditions. No existing expectation changes: the three older tests keep their lambdas and their checks, and only the way the previous opener returns is different. The guard is not copyable, because a second copy would put the opener back twice.

@@ -39,6 +39,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Replaces the URL opener for a scope and puts the previous one back at its end, also when a failed
+// ASSERT leaves the test early. An opener that refers to locals is safe as long as the guard is
+// declared after them, because it is then destroyed first.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const TUrlOpener& opener) : m_previous(setUrlOpener(opener)) {}
+    ~ScopedUrlOpener() { setUrlOpener(m_previous); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    const TUrlOpener m_previous;
+};
 
 // Puts the documents folder below the test's temporary folder. Nothing is created in SetUp: the
 // folder appears with the first file a test touches in it.
@@ -119,9 +133,9 @@
     touch(dir.filePath(QStringLiteral("Data.pdf")));
     QStringList opened;
     // The replacement records the path instead of starting a viewer and reports success. It refers
-    // to locals of this test, so the previous opener has to be back in place before they go out of
-    // scope.
-    const TUrlOpener previous = setUrlOpener([&](const QString& path, bool local) {
+    // to the list above, so the guard stands below it and puts the previous opener back while the
+    // list still exists.
+    const ScopedUrlOpener opener([&](const QString& path, bool local) {
         EXPECT_TRUE(local) << "a receipt is a local file, never a URL";
         opened << path;
         return true;
@@ -210,7 +224,102 @@
         // The wait message must be gone on all these ways out, including the refusals.
         EXPECT_FALSE(services.isWaitMessageShown());
     }
-    setUrlOpener(previous);
+}
+
+// Asked directly, without a search before it: only a regular file inside the documents folder is a
+// stored document, and only such a file reaches the desktop. Any other path is refused and said.
+TEST_F(ShellFilesTest, OnlyARegularFileInsideTheDocumentsFolderIsAStoredDocument) {
+    const QString stored = docs(QStringLiteral("2025/a.pdf"));
+    const QString beside = dir.filePath(QStringLiteral("Data.pdf"));
+    // The path of this folder begins like that of the documents folder, yet it is another one.
+    const QString likeNamed = dir.filePath(QStringLiteral("Docs2/a.pdf"));
+    touch(stored);
+    touch(beside);
+    touch(likeNamed);
+    // The link exists, but the file it names was never made.
+    const QString deadLink = docs(QStringLiteral("2025/link.pdf"));
+    ASSERT_TRUE(QFile::link(docs(QStringLiteral("2025/missing.pdf")), deadLink));
+    QStringList opened;
+    const ScopedUrlOpener opener([&](const QString& path, bool local) {
+        EXPECT_TRUE(local) << "a document is a local file, never a URL";
+        opened << path;
+        return true;
+    });
+    struct Case {
+        const char* what;
+        QString path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"stored file", stored, true},
+        {"no such file", docs(QStringLiteral("2025/missing.pdf")), false},
+        {"link to no file", deadLink, false},
+        {"year folder", docs(QStringLiteral("2025")), false},
+        {"file beside the documents folder", beside, false},
+        {"folder with a like name", likeNamed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        shown.requests.clear();
+        EXPECT_EQ(isStoredDocumentFile(c.path), c.accepted);
+        EXPECT_TRUE(shown.requests.empty()) << "asking alone shows nothing";
+        EXPECT_EQ(openStoredDocument(c.path, &services), c.accepted);
+        EXPECT_EQ(shown.requests.size(), c.accepted ? 0u : 1u) << "a refusal is shown once";
+        EXPECT_EQ(opened, c.accepted ? QStringList{QFileInfo(c.path).absoluteFilePath()} : QStringList());
+    }
+}
+
+// The answer says whether the receipt was found, not whether it was opened: a program file the user
+// declines is found all the same.
+TEST_F(ShellFilesTest, OpeningTheReceiptOfAnEntryTellsWhetherItWasFound) {
+    const QString guid = QStringLiteral("{D0C00000-0000-0000-0000-000000000002}");
+    TOwnerInfo entry;
+    entry.DocGUID = guid;
+    entry.DocDate = QStringLiteral("2025-03-01");
+    entry.Date = QStringLiteral("2024-12-30");
+    const QString ofDocument = docs(QStringLiteral("2025/2025-03-01 10.00 #1 ") + guid + QStringLiteral(".pdf"));
+    const QString ofHandover = docs(QStringLiteral("2024/2024-12-30 10.00 #1 ") + guid + QStringLiteral(".pdf"));
+    const QString program = docs(QStringLiteral("2025/run ") + guid + QStringLiteral(".sh"));
+    QStringList opened;
+    const ScopedUrlOpener opener([&](const QString& path, bool) {
+        opened << path;
+        return true;
+    });
+    struct Case {
+        const char* what;
+        QStringList files; // what lies in the documents folder
+        bool showError;
+        int answer;    // 0: no question is expected
+        QString found; // empty when there is no receipt
+        size_t messages;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"year of the document", {ofDocument}, true, 0, ofDocument, 0, true},
+        {"year of the handover", {ofHandover}, true, 0, ofHandover, 0, true},
+        {"both years, the document's first", {ofHandover, ofDocument}, true, 0, ofDocument, 0, true},
+        {"missing, silent", {}, false, 0, QString(), 0, false},
+        {"missing, told", {}, true, 0, QString(), 1, false},
+        {"program file, No", {program}, true, platform::mrNo, program, 1, false},
+        {"program file, Yes", {program}, true, platform::mrYes, program, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One GUID serves all cases, so nothing may be left from the case before.
+        QDir(docs(QString())).removeRecursively();
+        QDir().mkpath(docs(QStringLiteral("2025")));
+        for (const QString& file : c.files) touch(file);
+        opened.clear();
+        shown.requests.clear();
+        EXPECT_EQ(findReceiptFileOfOwnerInfo(entry, false, &services), c.found);
+        EXPECT_TRUE(shown.requests.empty()) << "the lookup was asked to be silent";
+        if (c.answer != 0) shown.queueAnswer(c.answer);
+        EXPECT_EQ(openReceiptOfOwnerInfo(entry, c.showError, &services), !c.found.isEmpty());
+        EXPECT_EQ(shown.requests.size(), c.messages);
+        EXPECT_EQ(opened, c.opens ? QStringList{QFileInfo(c.found).absoluteFilePath()} : QStringList());
+        EXPECT_FALSE(services.isWaitMessageShown());
+    }
 }
 
 // A person with a handover in the journal and its stored receipt in the documents folder.
@@ -336,7 +445,7 @@
                                           {QString::fromLatin1(pdfs[3]), outside}};
     setHandoverPdfFinder([&](const QString& pdf, const QByteArray&) { return paths.value(pdf); });
     QStringList opened;
-    const TUrlOpener previous = setUrlOpener([&](const QString& path, bool) {
+    const ScopedUrlOpener opener([&](const QString& path, bool) {
         opened << path;
         return true;
     });
@@ -367,12 +476,11 @@
     EXPECT_EQ(shown.requests[0].message, GetLngTextFmt(284, QStringLiteral("1")));
     EXPECT_EQ(shown.requests[1].message, GetLngTextCr(288) + u'\r' + GetLngTextCr(289));
     EXPECT_EQ(opened, QStringList{QDir::cleanPath(folder)}) << "the folder is shown";
-    setUrlOpener(previous);
 }
 
 TEST_F(HistoryDocumentsTest, WithoutDocumentsNothingIsShownButTheInformation) {
     QStringList opened;
-    const TUrlOpener previous = setUrlOpener([&](const QString& path, bool) {
+    const ScopedUrlOpener opener([&](const QString& path, bool) {
         opened << path;
         return true;
     });
@@ -383,7 +491,6 @@
     ASSERT_EQ(shown.requests.size(), 1u);
     EXPECT_EQ(shown.requests[0].message, GetLngTextCr(97));
     EXPECT_TRUE(opened.isEmpty());
-    setUrlOpener(previous);
 }
 
 // Client databases in their own folders below the clients root.
